When a .nod or .ele file ends in the middle of a record, `loadmeshgom1` leaves that record out of the count, but the values it did read are already in `x`, `y` or `in`, just past the last counted entry. The same happens to a node whose depth is missing from the .bat file. Please rework how the node and element tables are read, so that only complete records reach the arrays and the two tables stop sharing loop state. Counts, capacity warnings, error texts and the order of reading must stay as they are.

The node loop reads straight into the caller's arrays: `nod.read` gets `Field::of(x[i])` and `Field::of(y[i])` as targets, and `bat.read` gets `Field::of(hdown[i])`. The element loop does the same through `Element& e = in[k]`. `FreeFormatReader::read` fills its fields in order, returns false if the file ends before the last one, and leaves the fields already read with their new values. The loop then breaks without counting the record, but part of the record is already in the table.

Take `nndim` 5 and a .nod file with two good records and a last line `3 10.5`, with two depths in the .bat file. At `i` = 2 the read stores 3 in `node` and 10.5 in `x[2]`, finds no third value and returns false. `nodes_read` is 2, which is right, but `x[2]` now holds 10.5 while `y[2]` keeps whatever it held before. Likewise, if the fourth line of an .ele file is `4 7 8` and nothing follows, `ne` becomes 3 and `in[3]` has 7 and 8 in its first two places. The entry past the count is then half a record, which is neither the previous content nor a usable node or element.

The error paths have the same weakness. If the .bat file runs out at node 3, `x[2]` and `y[2]` are already stored when the `InputError` is thrown. A malformed y value throws out of `nod.read` after `x[i]` has been set. The run normally ends there, so this matters less, but the arrays should not hold a node that was never accepted.

The cure is to read each record into local variables and copy them to the tables once the whole record is there. For a node, that means after both the .nod and the .bat reads have succeeded, so `x[i]`, `y[i]` and `hdown[i]` are always stored together. For an element, a local `Element corners` takes the three numbers and is then assigned to `in[k]`. With the first example, `x[2]` keeps its earlier value and `nodes_read` is still 2; with the second, `in[3]` is untouched and `ne` is still 3. Clearing the slot after a failed read would be the other option, but it would overwrite what the caller had there and would need separate handling for the exceptions.

While both loops change, I also want to get rid of the state they share. `table_full` is declared for the nodes, then set back to true for the elements, and each loop has to clear it by hand before its `break`. The two loops have the same shape: up to a bound, read a record, stop at the end of the file, otherwise count it. I put that shape into one small template, `read_table`, which takes the bound and a callable that stores record `i` and returns true, or returns false when its file ends first. It returns the number of records stored.

`table_full` then has no job left. The loop stops early only at an index below the bound, so the count equals the bound exactly when the table was read to its bound. That includes a bound of 0, where nothing is read, the count is 0 and the capacity warning still appears, as the present comment on `table_full` requires. The conditions become `nodes_read == nndim` and `elements_read == nedim`. I considered returning a small struct with a count and a flag, but the flag would only repeat what the comparison says.

Several things must not move. The .bat record is still read right after its .nod record, and the missing-depth error keeps its text, including `i + 1` as the node number. A file with exactly `nndim` records still triggers the warning, because no read past the bound is made before the comparison. `node` stays outside the callables as the place for the ignored record numbers. The names `nodes_read` and `elements_read` also stay, so `ne = elements_read` needs no change.

The converter driver passes its store's arrays and counts, and the signature it calls is the same. The only difference a caller can notice is in entries at or beyond the counts, or in the arrays after an `InputError`. The extra copy per record is a few numbers, which is negligible next to parsing them from text.

A test should fill the arrays with a marker value first, then load a .nod file that ends after the x of its last record and check that the marker is still in that slot and that `nn` is unchanged. It should do the same for an .ele file cut after two corner numbers, and for a .bat file one depth short, where the `InputError` must come with `x` and `y` of that node untouched. A bound of 0 and a file of exactly `nndim` records are worth pinning too, since the warning now rests on the comparison.

@@ -3,6 +3,7 @@
  * nodes are read or the .nod file ends, then .ele records fill `in` up to nedim. A table read to
  * its bound gets a capacity warning. For nodes, one further well-formed record marks the mesh too
  * large, and CapacityStop comes only after all counts are reported.
+ * Only complete records are stored: one cut short by the end of its file leaves the tables untouched.
  */
 #include "mesh_loader.h"
 
@@ -14,6 +15,21 @@
 #include <string>
 
 namespace halvane {
+
+namespace {
+
+// Calls read_record(0), read_record(1), ... until `bound` records are stored or a call returns
+// false, and returns the number stored. That number equals `bound` exactly when the table was read
+// to its bound, also when `bound` is 0. read_record(i) stores record i and returns true, or returns
+// false with the table untouched when its file ends first.
+template <typename ReadRecord>
+int read_table(int bound, ReadRecord read_record) {
+    int stored = 0;
+    while (stored < bound && read_record(stored)) ++stored;
+    return stored;
+}
+
+}  // namespace
 
 void loadmeshgom1(int nndim, int nedim, std::span<float> x, std::span<float> y, std::span<Element> in,
                   std::span<float> hdown, int& nn, int& ne, Terminal& terminal, InputFiles& inputs) {
@@ -35,23 +51,22 @@
     inputs.add(".ele", trimmed(elefile), ele.identity());
 
     int node = 0;  // node and element numbers in the files are read and ignored
-    int nodes_read = 0;
-    // table_full is cleared only when a read fails, so it stays true exactly when nndim records
-    // were read, also when nndim is 0.
-    bool table_full = true;
-    for (int i = 0; i < nndim; ++i) {
-        if (!nod.read({Field::of(node), Field::of(x[i]), Field::of(y[i])})) {
-            table_full = false;
-            break;
-        }
+    const int nodes_read = read_table(nndim, [&](int i) {
+        float node_x = 0.0f;
+        float node_y = 0.0f;
+        float depth = 0.0f;
+        if (!nod.read({Field::of(node), Field::of(node_x), Field::of(node_y)})) return false;
         // A short .nod file only ends the table, but running out of depths is an error.
-        if (!bat.read({Field::of(node), Field::of(hdown[i])}))
+        if (!bat.read({Field::of(node), Field::of(depth)}))
             throw InputError("\"" + bat.name() + "\": end of file where the depth of node " + std::to_string(i + 1) +
                              " was expected; the .nod file has more nodes than this file has depths");
-        ++nodes_read;
-    }
+        x[i] = node_x;
+        y[i] = node_y;
+        hdown[i] = depth;
+        return true;
+    });
     bool mesh_too_large = false;
-    if (table_full) {
+    if (nodes_read == nndim) {
         terminal.say({" Increase nndim, the number of nodes >", nndim});
         float spare_x = 0.0f;
         float spare_y = 0.0f;
@@ -63,17 +78,14 @@
     terminal.say({nn, "nodal coordinates read from ", trimmed(nodfile)});
     terminal.say({nn, "nodal bathymetries read from ", trimmed(batfile)});
 
-    int elements_read = 0;
-    table_full = true;
-    for (int k = 0; k < nedim; ++k) {
-        Element& e = in[k];
-        if (!ele.read({Field::of(node), Field::of(e[0]), Field::of(e[1]), Field::of(e[2])})) {
-            table_full = false;
-            break;
-        }
-        ++elements_read;
-    }
-    if (table_full) terminal.say({" Increase nedim, the number of elements >", nedim});
+    const int elements_read = read_table(nedim, [&](int k) {
+        Element corners{};
+        if (!ele.read({Field::of(node), Field::of(corners[0]), Field::of(corners[1]), Field::of(corners[2])}))
+            return false;
+        in[k] = corners;
+        return true;
+    });
+    if (elements_read == nedim) terminal.say({" Increase nedim, the number of elements >", nedim});
     ne = elements_read;
     terminal.say({ne, "elements read from ", trimmed(elefile)});
 
